The start-up tests compare windows built when first shown with windows built at start-up, but for a list control they record only the selection and the number of entries, and for a radio box only the selection. A page built late with outdated entry names would therefore pass. The comparison also covers just one order of work, with the bank loaded before the tabs are shown. Please have the page comparisons check the entry texts too, and cover sessions in which a tab or the "MIDI Keyboard" dialog is already open when the bank is loaded, or a map and a sound are opened directly.

The comparison rests on one line of text per control. For a wxComboBox, that line holds the selection index, the current value and the entry count. For a wxOwnerDrawnComboBox or a wxChoice it holds only the index and the count, and for a wxRadioBox only the index. Two windows count as the same when these lines match, so whatever the line leaves out can differ without failing a test.

The entry texts are what matters here. The bank that the tests load gives names to two of its sounds, and a page built later has to pick up such names from the state at that moment. Selection lists are a natural place for them to appear. If a late page filled a list from defaults, the number of entries would stay right and the selection would stay right, so the test would report no difference.

A small example shows it. Take a wxChoice with index 1 selected and two entries. In the window built at start-up the entries are "Choir" and "Sound 2", and in the late one they are "Sound 1" and "Sound 2". The present code describes both as 1 of 2. With the entries included, the first becomes 1 of 2: "Choir", "Sound 2" and the second becomes 1 of 2: "Sound 1", "Sound 2", and the difference is reported with both lines.

All four control classes share wxItemContainerImmutable as a base, which offers GetCount and GetString. One helper that takes a reference to that base therefore serves the combo box, the owner-drawn combo box, the choice and the radio box, and I don't need four copies of the loop. The count stays in the text in front of the entries, so nothing that is compared today is lost. The radio box gains its count along with its labels.

I considered giving every entry a line of its own in the result. That would make a failure point at a single entry, but the differences function compares by index and calls the sizes "controls", so one extra entry would shift every later line and make the report misleading. Keeping the entries inside the control's own line keeps one line per control, and the report stays readable.

The configuration dialog needs separate treatment. Its lists probably hold the devices and ports that the system finds when the dialog is built, and the two runs build it at different moments in different main windows. The name of a port may well depend on the moment it is looked up, so comparing those texts could fail for reasons that have nothing to do with late building. I keep the present level of detail there, with selection and count, and ask for the entry texts in the other windows.

That calls for an option on the description and not a fixed behaviour. I use a two-valued enum class because a bare bool at the call would not say what it switches. Entries are the default of controlStates, so the calls for the pages, the keyboard dialog and the wave generator stay as they are, and only the call for the configuration dialog names the lower level of detail. The recursion has to pass the option on, or nested controls would lose it.

The second gap is the order of events. The present session loads the bank, selects preset 4, sets three menu items and only then shows the tabs. In the late run, all of the bank's data is in place before any further page is built. The panel's header, however, says that hub operations skip pages that do not exist yet and that the panel keeps what they would have been told. The mixed case, where some pages exist and others do not when an operation arrives, is where that bookkeeping is most easily wrong.

I therefore add three sessions. In the first, the " Maps " tab is shown before the bank is loaded, the " Presets " tab is shown before preset 4 is selected, and the " Sounds " tab is shown before two flags change. In the second, the "MIDI Keyboard" dialog is opened first, and the load and the preset selection follow. In the third, the bank is loaded and then showMap(2) and showSound(3) are called, which build their pages on demand.

The third session can also pin down values directly. After showMap(2) the map page's m_map_u8 has to be 2, and after showSound(3) the sound page's m_sound_u8 has to be 3. I check these right after each call, because a comparison alone would also pass if both runs ignored the request in the same way. Index 3 is a good choice for the sound, since the bank holds a sample there and the page then has real data to show.

Running a session twice is a fixed sequence: open with everything built, run the steps, show every tab and build every dialog, record the states, close, delete the configuration file, then do the same with late building. The existing test spells this out inline. Repeating it for further sessions would invite small deviations, so I move it into the fixture, together with loading a bank, showing everything and the comparison of the seven windows. The existing test uses these helpers and keeps its own steps and its own direct checks.

The helper leaves the second main window open on purpose. The existing test reads the title, the flags and the play button from that window after the comparison data is taken, so closing it inside the helper would break those checks. The new test closes the window itself at the end of each round and deletes the configuration file, so that the next round starts without the settings of the previous one, such as the changed flags.

Failure messages need some thought once a loop is involved. The comparison names the window that differs, but not the session that led to it. A SCOPED_TRACE with the session's description covers both the comparison and the direct checks inside the steps, because those run within the same scope. The comparison itself keeps its wording for each window and its check that the description of the " Sounds " page is not empty.

What the tests pin down is equality between the two ways of building, not a particular list text. I don't assert that "Choir" appears in some list, since that would fix details of the pages that this comparison has no need to know. There is one limit to check: a selection control that derives from none of the four toolkit classes is still described only by its label, so any custom box on these pages probably stays at today's level of detail. The cost is three more pairs of main windows per run, which seems reasonable for the orders they cover.

@@ -43,9 +43,24 @@
 
 namespace {
 
-// One line per control of `window` and of its children, in window order: what it shows, its
-// font weight and colours where set, and whether it can be used. Dialogs of the window are left out.
-void describeControls(wxWindow* window, const std::string& path, std::vector<std::string>& out)
+// What a list control's line tells of its entries besides the selection: how many there are, or
+// their texts as well.
+enum class ListDetail { Count, Entries };
+
+// The number of entries and, when asked for, their texts in order.
+std::string listContents(const wxItemContainerImmutable& list, ListDetail detail)
+{
+    std::string out = std::to_string(list.GetCount());
+    if (detail == ListDetail::Entries)
+        for (unsigned int i = 0; i < list.GetCount(); ++i)
+            out += (i ? ", \"" : ": \"") + list.GetString(i).ToStdString() + "\"";
+    return out;
+}
+
+// One line per control of `window` and of its children, in window order: what it shows (a list's
+// entries as `detail` says), its font weight and colours where set, and whether it can be used.
+// Dialogs of the window are left out.
+void describeControls(wxWindow* window, const std::string& path, ListDetail detail, std::vector<std::string>& out)
 {
     int index = 0;
     for (wxWindow* child : window->GetChildren()) {
@@ -62,13 +77,13 @@
             line += std::to_string(slider->GetValue());
         else if (auto* combo = dynamic_cast<wxComboBox*>(child))
             line += std::to_string(combo->GetSelection()) + " \"" + combo->GetValue().ToStdString() + "\" of "
-                + std::to_string(combo->GetCount());
+                + listContents(*combo, detail);
         else if (auto* drawn = dynamic_cast<wxOwnerDrawnComboBox*>(child))
-            line += std::to_string(drawn->GetSelection()) + " of " + std::to_string(drawn->GetCount());
+            line += std::to_string(drawn->GetSelection()) + " of " + listContents(*drawn, detail);
         else if (auto* choice = dynamic_cast<wxChoice*>(child))
-            line += std::to_string(choice->GetSelection()) + " of " + std::to_string(choice->GetCount());
+            line += std::to_string(choice->GetSelection()) + " of " + listContents(*choice, detail);
         else if (auto* radio = dynamic_cast<wxRadioBox*>(child))
-            line += std::to_string(radio->GetSelection());
+            line += std::to_string(radio->GetSelection()) + " of " + listContents(*radio, detail);
         else if (auto* toggle = dynamic_cast<wxToggleButton*>(child))
             line += "\"" + toggle->GetLabel().ToStdString() + "\" " + (toggle->GetValue() ? "pressed" : "released");
         else if (auto* check = dynamic_cast<wxCheckBox*>(child))
@@ -85,15 +100,15 @@
         if (!child->IsEnabled())
             line += " (disabled)";
         out.push_back(line);
-        describeControls(child, where, out);
-    }
-}
-
-std::vector<std::string> controlStates(wxWindow* window)
+        describeControls(child, where, detail, out);
+    }
+}
+
+std::vector<std::string> controlStates(wxWindow* window, ListDetail detail = ListDetail::Entries)
 {
     std::vector<std::string> out;
     if (window)
-        describeControls(window, "", out);
+        describeControls(window, "", detail, out);
     return out;
 }
 
@@ -162,9 +177,54 @@
         w.maps = controlStates(m_panel->m_map_page);
         w.presets = controlStates(m_panel->m_preset_page);
         w.keyboard = controlStates(m_panel->m_keyboard_dialog);
-        w.config = controlStates(m_panel->m_config_dialog);
+        // Its lists may name devices as the system finds them when the dialog is built.
+        w.config = controlStates(m_panel->m_config_dialog, ListDetail::Count);
         w.waveGenerator = controlStates(m_panel->m_wave_gen);
         return w;
+    }
+
+    void loadBank(const std::string& bank)
+    {
+        m_open = bank;
+        menu(ID_LOAD);
+    }
+
+    // Shows every tab, the first one last, and builds every dialog not built yet.
+    void showEverything()
+    {
+        for (int page : { kSoundsPage, kMapsPage, kPresetsPage, kSamplesPage })
+            selectTab(page);
+        m_frame->ensureAllWindows();
+        pumpFor(100);
+    }
+
+    // Runs `session` in a main window that built everything at start-up, then in one that builds
+    // its windows when first shown, and keeps what each shows at the end. The second stays open.
+    void runBothWays(const std::function<void()>& session, Windows& atStart, Windows& later)
+    {
+        openFrame();
+        session();
+        showEverything();
+        atStart = windowStates();
+        closeFrame();
+        std::remove(m_config.c_str());
+
+        openLazily();
+        session();
+        showEverything();
+        later = windowStates();
+    }
+
+    static void expectSameWindows(const Windows& atStart, const Windows& later)
+    {
+        EXPECT_FALSE(atStart.sounds.empty());
+        EXPECT_EQ(differences(atStart.samples, later.samples), "") << "the \" Samples \" page";
+        EXPECT_EQ(differences(atStart.sounds, later.sounds), "") << "the \" Sounds \" page";
+        EXPECT_EQ(differences(atStart.maps, later.maps), "") << "the \" Maps \" page";
+        EXPECT_EQ(differences(atStart.presets, later.presets), "") << "the \" Presets \" page";
+        EXPECT_EQ(differences(atStart.keyboard, later.keyboard), "") << "the \"MIDI Keyboard\" dialog";
+        EXPECT_EQ(differences(atStart.config, later.config), "") << "the configuration dialog";
+        EXPECT_EQ(differences(atStart.waveGenerator, later.waveGenerator), "") << "the wave generator";
     }
 };
 
@@ -210,43 +270,67 @@
 {
     const std::string bank = m_folder + "/bank.vrk";
     ASSERT_NO_FATAL_FAILURE(writeBank(bank));
-    // What a user does before the other tabs are first shown, then the tabs and dialogs shown.
+    // What a user does before the other tabs are first shown.
     auto session = [&] {
-        m_open = bank;
-        menu(ID_LOAD);
+        loadBank(bank);
         m_panel->selectPreset(4); // as the "MIDI Keyboard" dialog's preset buttons do
         checkMenu(ID_APPLY_TO_ALL, true);
         checkMenu(ID_INTELLIGENT_LOOP_POINTS, false);
         checkMenu(ID_EXTENDED_MEMORY, true);
-        for (int page : { kSoundsPage, kMapsPage, kPresetsPage, kSamplesPage })
-            selectTab(page);
-        m_frame->ensureAllWindows();
-        pumpFor(100);
     };
 
-    openFrame(); // everything built at start-up, as before
-    session();
-    const Windows atStart = windowStates();
-    closeFrame();
-    std::remove(m_config.c_str());
-
-    openLazily();
-    session();
-    const Windows later = windowStates();
+    Windows atStart, later;
+    runBothWays(session, atStart, later);
     EXPECT_EQ(m_frame->GetTitle(), "Vestrik 2012 - bank.vrk");
     EXPECT_EQ(m_panel->m_sound_page->m_intelligent_loop_points_u8, 0);
     EXPECT_EQ(m_panel->m_sound_page->m_synth_panel->m_apply_to_all_u8, 1);
     EXPECT_EQ(m_panel->m_preset_page->m_preset_u8, 4);
     EXPECT_TRUE(m_panel->m_sound_page->m_play_button->IsEnabled()) << "sound 1 holds a sample";
 
-    EXPECT_FALSE(atStart.sounds.empty());
-    EXPECT_EQ(differences(atStart.samples, later.samples), "") << "the \" Samples \" page";
-    EXPECT_EQ(differences(atStart.sounds, later.sounds), "") << "the \" Sounds \" page";
-    EXPECT_EQ(differences(atStart.maps, later.maps), "") << "the \" Maps \" page";
-    EXPECT_EQ(differences(atStart.presets, later.presets), "") << "the \" Presets \" page";
-    EXPECT_EQ(differences(atStart.keyboard, later.keyboard), "") << "the \"MIDI Keyboard\" dialog";
-    EXPECT_EQ(differences(atStart.config, later.config), "") << "the configuration dialog";
-    EXPECT_EQ(differences(atStart.waveGenerator, later.waveGenerator), "") << "the wave generator";
+    expectSameWindows(atStart, later);
+}
+
+// The same when some windows exist already and others do not while the user works.
+TEST_F(StartUpGui, WindowsBuiltInTheMiddleOfASessionShowWhatWindowsBuiltAtStartShow)
+{
+    const std::string bank = m_folder + "/bank.vrk";
+    ASSERT_NO_FATAL_FAILURE(writeBank(bank));
+
+    struct Session {
+        const char* what;
+        std::function<void()> steps;
+    };
+    const Session sessions[] = { { "each tab shown before the change that concerns it",
+                                     [&] {
+                                         selectTab(kMapsPage);
+                                         loadBank(bank);
+                                         selectTab(kPresetsPage);
+                                         m_panel->selectPreset(4);
+                                         selectTab(kSoundsPage);
+                                         checkMenu(ID_APPLY_TO_ALL, true);
+                                         checkMenu(ID_INTELLIGENT_LOOP_POINTS, false);
+                                     } },
+        { "the \"MIDI Keyboard\" dialog opened before the bank is loaded",
+            [&] {
+                menu(ID_MIDI_KEYBOARD);
+                loadBank(bank);
+                m_panel->selectPreset(4);
+            } },
+        { "a map and a sound opened directly", [&] {
+             loadBank(bank);
+             m_panel->showMap(2);
+             EXPECT_EQ(m_panel->m_map_page->m_map_u8, 2);
+             m_panel->showSound(3);
+             EXPECT_EQ(m_panel->m_sound_page->m_sound_u8, 3);
+         } } };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.what);
+        Windows atStart, later;
+        runBothWays(session.steps, atStart, later);
+        expectSameWindows(atStart, later);
+        closeFrame();
+        std::remove(m_config.c_str()); // the next session starts from the defaults
+    }
 }
 
 TEST_F(StartUpGui, ASoundPageBuiltDuringATransferKeepsItsPlayButtonsOffUntilTheEnd)
